CheckDuplicates ignores the mapping's UseFirstControlKeys option. With the option on, Ctrl+K then B and Ctrl+K then Ctrl+B match the same key presses, yet binding them to two commands passes the check, and the later command silently loses its keys. When UseFirstControlKeys is set, please have the check also report keystrokes that differ just in the Shift, Ctrl or Alt of keys after the first, or in those keys' OptionalControlKeys. The first key must still count in full. With the option off, the check must report what it reports today.

The duplicate check and the matching disagree about what makes two keystrokes equal. Matches passes a loose flag to each key def, computed as `UseFirstControlKeys && j > 0`, so with the option on, the keys of a chord after the first are compared without their modifiers. CheckDuplicates compares two keystrokes with SameKeys, which takes no option and compares every key with SameKey. That test requires the same shortcut and the same OptionalControlKeys. The check is therefore stricter about equality than the lookup it is supposed to protect.

Take command 1 bound to Ctrl+K then B and command 2 bound to Ctrl+K then Ctrl+B. The keys are 0x404B and 0x0042 for the first, 0x404B and 0x4042 for the second. With the option on, a queue of Ctrl+K then Ctrl+B matches both keystrokes, because 0x0042 and 0x4042 both become 0x0042 under scKeyMask. Both matches are two keys long, and on equal lengths the mapping takes the earlier item, so command 2 cannot be reached through its own binding. Today CheckDuplicates sees 0x0042 against 0x4042, calls the keystrokes different and raises nothing.

With the new comparison the same pair is reported when the option is on. The opening keys are equal under SameKey, and the second keys are equal once their modifiers are dropped, so EDuplicateKeyStroke is raised for command 2. With the option off, the comparison is still SameKeys, the two second keys differ, and the pair passes as it does now. That is also the right answer in that mode, since the lookup can then tell the two apart.

The first key needs care. Matches never loosens it through the option, so K then B and Ctrl+K then B remain different bindings even with the option on. Their opening keys are 0x004B and 0x404B, and the new comparison uses SameKey at index 0, so this pair is not reported. Single-key bindings such as B and Ctrl+B have only an opening key, so the option does not affect them at all.

OptionalControlKeys on a later key stops mattering once the option is on, because TKeyDef::Matches ignores modifiers when either the loose argument or the property is set. Two chords that differ only in that property on their second key accept exactly the same input, so they have to count as duplicates too. Calling the key def's own Matches with the other key's shortcut and a loose argument of true gives this result without repeating the mask arithmetic. It is symmetric in that mode, so the order of the two keystrokes does not matter. On the first key the property still counts.

I considered changing SameKeys itself. It is a public method with a documented meaning of the same shortcuts and the same OptionalControlKeys, and it belongs to a keystroke that knows nothing of the mapping's option. Giving it another meaning, or another parameter, would affect whoever relies on plain equality. A file-local function that takes the option and falls back to SameKeys when it is off keeps that contract and confines the new rule to CheckDuplicates.

The rule for which keys are loosened should exist once. If the duplicate check had its own copy of the index test, a later change to the matching could bring this disagreement back. So I move the expression `UseFirstControlKeys && j > 0` into a small helper, together with the comment that explains it, and have both Matches and the new comparison call it. Matches gets the same boolean for each key as before, so the lookup does not change.

The keystroke lengths still have to be equal. A single Ctrl+K and a chord that begins with Ctrl+K are not duplicates in either mode, because the longer match takes precedence in the lookup. Two keystrokes without keys compare as equal, just as they do under SameKeys. The loops in CheckDuplicates also stay, so the later of two items is still the one named, and two alternatives inside one item are compared with each other as well. With the option on, a command that lists both Ctrl+K then B and Ctrl+K then Ctrl+B is therefore reported, which is correct because the second alternative adds nothing.

The key mapping dialog calls CheckDuplicates, so a user of a mapping with the option on can now be told about a conflict that used to go through. UseFirstControlKeys is off by default, which limits the effect to mappings that ask for it. Whether the default command table contains such pairs still has to be checked for any program that combines that table with the option.

A test should bind 0x0042404B and 0x4042404B to two commands, then expect no exception with the option off and EDuplicateKeyStroke for the later item with it on. It should also pin down that K then B beside Ctrl+K then B passes with the option on, and so does B beside Ctrl+B. A last case should set OptionalControlKeys on the second key of one of two otherwise equal chords and expect a report only when the option is on.

@@ -1,7 +1,8 @@
 /*
  * Turns recent key presses into command numbers. Each keystroke compares its key defs with the
  * newest end of the key queue, an item reports its longest matching keystroke, and the mapping
- * picks the longest over all items. The item tree is filled from a tab-separated resource inside
+ * picks the longest over all items. The search for duplicated keystrokes takes UseFirstControlKeys
+ * into account as the matching does. The item tree is filled from a tab-separated resource inside
  * the program, and its bindings can be written to and read back from hex text. Changes to the
  * command list drop its index of numbers, which the next lookup outside an update block builds
  * again.
@@ -108,6 +109,19 @@
 {
 }
 
+namespace {
+
+// Whether UseFirstControlKeys makes the key at KeyIndex of a keystroke compare without its
+// modifiers. Shared by the matching and the search for duplicates, so that both follow one rule.
+bool IgnoresControlKeys(int KeyIndex, bool UseFirstControlKeys)
+{
+    // The index test keeps the flag from loosening the opening key. With the flag set, a binding
+    // of Ctrl+K then B also answers to Ctrl+K then Ctrl+B, but not to a plain K then B.
+    return UseFirstControlKeys && KeyIndex > 0;
+}
+
+} // namespace
+
 bool TKeyStroke::Matches(const TKeyQueue &Queue, bool UseFirstControlKeys) const
 {
     const int n = FKeyDefs->Count();
@@ -117,10 +131,8 @@
         return false;
     // The last key def against the newest key, the first against the key pressed n-1 before it.
     for (int j = n - 1; j >= 0; --j) {
-        // The j > 0 test keeps the flag from loosening the opening key. With the flag set, a
-        // binding of Ctrl+K then B also answers to Ctrl+K then Ctrl+B, but not to a plain K then
-        // B.
-        if (!FKeyDefs->GetItem(j)->Matches(Queue.Keys(n - 1 - j), UseFirstControlKeys && j > 0))
+        const bool loose = IgnoresControlKeys(j, UseFirstControlKeys);
+        if (!FKeyDefs->GetItem(j)->Matches(Queue.Keys(n - 1 - j), loose))
             return false;
     }
     return true;
@@ -140,6 +152,30 @@
 }
 
 namespace {
+
+// Whether two keystrokes are duplicates in a mapping with this UseFirstControlKeys.
+bool AreDuplicates(const TKeyStroke &A, const TKeyStroke &B, bool UseFirstControlKeys)
+{
+    if (!UseFirstControlKeys)
+        return A.SameKeys(B);
+    const TKeyDefs *keys = A.KeyDefs();
+    const TKeyDefs *others = B.KeyDefs();
+    const int n = keys->Count();
+    // A keystroke that only begins a longer one is no duplicate, as the longer match wins.
+    if (n != others->Count())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const TKeyDef *key = keys->GetItem(i);
+        const TKeyDef *other = others->GetItem(i);
+        // A loosened key matches with any modifiers, so its OptionalControlKeys makes no
+        // difference either and is left out of the comparison.
+        const bool same = IgnoresControlKeys(i, UseFirstControlKeys) ? key->Matches(other->ShortCut(), true)
+                                                                     : key->SameKey(*other);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 const QString &ChordSeparator()
 {
@@ -555,7 +591,9 @@
 void TSyntKeyMapping::CheckDuplicates() const
 {
     // Items are taken from the last to the first and compared with themselves and those before
-    // them. A keystroke shared by items 2 and 5 is therefore raised for item 5.
+    // them. A keystroke shared by items 2 and 5 is therefore raised for item 5. With
+    // UseFirstControlKeys set, Ctrl+K then B and Ctrl+K then Ctrl+B count as shared, because the
+    // lookup would always give the earlier item for both.
     for (int i = FItems->Count() - 1; i >= 0; --i) {
         TvxCommandItem *item = FItems->GetItem(i);
         const TKeyStrokes *strokes = item->KeyStrokes();
@@ -566,7 +604,7 @@
                 // Within one item the comparison starts after k, so a keystroke does not meet
                 // itself.
                 for (int m = (j == i ? k + 1 : 0); m < others->Count(); ++m) {
-                    if (stroke->SameKeys(*others->GetItem(m)))
+                    if (AreDuplicates(*stroke, *others->GetItem(m), FUseFirstControlKeys))
                         throw EDuplicateKeyStroke(item, k);
                 }
             }
